The service history tests check paging mostly by its end state. Past the first request, the page number a request carries goes unchecked, so a list that skipped a page after a lost reply would still pass. The number of rows a reply adds is ignored, and a refused day is only tried on an empty list. Please cover asking again after a lost or refused page, the requested page and added row count at each step, second pages for each screen including the manager's, and what a day change keeps or clears. Existing checks must stay at least as strict.

The weak spot is the check inside the loop of `paging`. It reads `request.data.endsWith(QString::number(i + 1) + '^') || codes[i].isEmpty() || i > 0`, and the last operand makes it true for every step after the first. The comment above it admits as much. So the test drives several pages, but the page number is examined for the first one only.

That matters because the page number is the part of a request a user depends on after a failure. The class promises that a page that fails to load puts the counter and the "더보기" rows back, so that the user can ask again. If the request then named the page after the lost one, a page of history would silently go missing, and no assertion in that loop would notice.

The counter is compared after the loop, which catches some mistakes, but it is a different value from the text that is sent. None of the present rows asks again after a failure either. "failed page keeps more", "plan server failure keeps more" and "garbage page keeps more" each stop at the failed reply, so the recovery itself is never exercised.

Take "failed page keeps more", with codes "00" and "". Today the second request could read "20261214^3^" and the `QVERIFY` would still hold, because `i` is 1. With an expected page for each step, the second request has to be exactly "20261214^2^". When the same row is extended by a third step with code "00", that request has to be "20261214^2^" again, and the final names become A, B and C with the counter at 2.

I considered computing the expected page inside the loop, by counting the replies that succeed. That would repeat the rules under test: no reply fails, a plan code other than "00" fails, and an offer code is ignored. A mistake in my copy of those rules could hide the same mistake in the class. Writing the expected pages into each data row is longer but says plainly what the user should see, so I add an `asked` column and keep the loop free of logic.

The second thing the loop throws away is the result of `pageReceived`, which is documented as the number of rows added. I add an `added` column next to `asked`. A "더보기" row is a row of the list like the others, since `names` returns it in order, so the first plan page with A, B and "더보기" adds 3. A page that fails adds 0, even though the earlier "더보기" row returns to the list, because that row did not come from the reply.

The new paging rows follow from the documented rules. A lost page and a refused page are asked for again and then succeed, and a page lost twice still leaves page 2 to ask for. Three pages in a row check that a second "더보기" row is handled like the first. An empty second page with code "00" counts as loaded, in line with the existing "empty data" row that leaves the counter at 1, so the "더보기" row is gone and the counter reaches 2.

Offers deserve their own rows, because the present offer rows are all single replies and none contains a "더보기" record. I add one offer list that pages on, one whose second page is lost, and one whose very first page is lost. In the last case the counter falls back to 0 and the next request asks for page 1 again, so the expected pages are "1" and "1".

Both types need a page that ends with the "더보기" row, so a small helper that builds one is worthwhile. For plans it keeps the blank start, end and code that the present `more` constant uses, so the existing rows receive the same text as before. For offers I only choose the name, because I have no basis for inventing a special layout. The class has a `kMoreName` constant, so recognition is probably by name. The final loop then compares `cell(i).more` with the expected name, which ties the list to what its screen draws.

The `range` test has a similar gap. It calls `showDay` on a list that has loaded nothing, so a refused day that wrongly emptied the rows would look the same as one that left them alone. The contract says that nothing changes on refusal, and that an accepted day starts with no rows and the counter at 0. Loading one page with A and "더보기" beforehand lets the existing range rows between them check both outcomes without a new table.

For "plan yesterday", the day "2026.12.13" is refused on a list showing 2026.12.14. At present the test sees the message and the unchanged search date. With a page loaded, it also sees A and "더보기" still in place, the counter at 1 and the next request as "20261214^2^". For "plan last of next month", the same lines expect no rows, the counter at 0 and "20270131^1^".

The `requests` test builds only a first request, so the manager's agency is never checked on a later page. I extend its table with the data of the second page, for example "20261214^2^A0001^", and "20261214^2^^" when the agency is empty. After that request is answered by no reply, the same data must come out again. This keeps the request format of all the screens in one table, instead of giving the `paging` table an agency column that most rows would leave blank.

One sequence crosses paging and day changes, and it fits no table, so it gets its own test. A "더보기" row is put back after a lost page, then the user moves to 2026.12.31, and the first page there is lost too. A list that still held what the earlier day's request took out could bring that old row back under the new day. The test expects an empty list and the counter at 0, then loads a plan from 0900 to 0900 and checks that it starts on 2026.12.31 and ends on 2027.01.01.

I leave out a reply that arrives after the day has changed, since the contract describes `pageReceived` as the answer to the last request and says nothing about a late one. I also avoid pinning the other texts of a "더보기" cell, because only its button is promised. Everything I do expect comes from the documented contract or from existing checks, so the class should need no change. If a row fails when the suite is run, the class has to be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The service history rows without widgets: the allowed range of each type (year ends included),
-// day steps, paging with the "더보기" row (a failed page keeps it), empty and broken replies, the
+// day steps, paging with the "더보기" row (a failed page keeps it and is asked for again), what a day
+// change keeps or clears, empty and broken replies, the
 // request data of each screen, and the cell texts, hints and colours by service code.
 #include "report/QVTServiceHistoryList.h"
 
@@ -30,6 +31,17 @@
 {
     return QStringList{name, "7", "20261214090000", "20261214100000", "060", "002", " ", "센터"}.join('^') +
            '^';
+}
+
+// A page of the given list type with one record per receiver and the "더보기" row last. The plan's
+// "더보기" row has blank start, end and code.
+QString pageWithMore(int type, const QStringList& receivers)
+{
+    QStringList records;
+    for (const auto& receiver : receivers)
+        records << (type == 200 ? planRow(receiver) : offerRow(receiver));
+    records << (type == 200 ? planRow("더보기", " ", " ", " ") : offerRow("더보기"));
+    return records.join('|');
 }
 
 // Collects receiver names in row order, including the "더보기" row, so whole pages can be compared as
@@ -101,12 +113,22 @@
         QVTFixedClock clock(now);
         QVTServiceHistoryList list(type, false, clock);
         QCOMPARE(list.searchDate(), now.date().toString("yyyy.MM.dd"));
+        // A page is loaded first, so that a refused day has rows to keep and an accepted one has
+        // rows to clear.
+        list.nextPageRequest();
+        QCOMPARE(list.pageReceived(QString("00"), pageWithMore(type, QStringList{"A"})), 2);
         QString got;
         // showDay returns true when the day is accepted, or fills in the message when it is
         // refused. The search date changes only on acceptance and otherwise stays at today.
         QCOMPARE(list.showDay(day, &got), message.isEmpty());
         QCOMPARE(got, message);
         QCOMPARE(list.searchDate(), message.isEmpty() ? day : now.date().toString("yyyy.MM.dd"));
+        // An accepted day starts again from page 1. A refused one goes on with page 2 of today.
+        const QStringList loaded{"A", "더보기"};
+        QCOMPARE(names(list), message.isEmpty() ? QStringList() : loaded);
+        QCOMPARE(list.nCurrentPageNo(), message.isEmpty() ? 0 : 1);
+        const QString next = list.searchDate().remove('.') + (message.isEmpty() ? "^1^" : "^2^");
+        QCOMPARE(list.nextPageRequest().data, next);
     }
 
     // At 23:00 the next day is still in the future for offers. After the clock moves past midnight
@@ -137,18 +159,23 @@
         QTest::addColumn<QString>("agency");
         QTest::addColumn<QString>("workCode");
         QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("secondData"); // the second page, also when it is asked for again
         QTest::newRow("plan") << 200 << false << ""
                               << "71"
-                              << "20261214^1^";
+                              << "20261214^1^"
+                              << "20261214^2^";
         QTest::newRow("offer") << 201 << false << ""
                                << "72"
-                               << "20261214^1^";
+                               << "20261214^1^"
+                               << "20261214^2^";
         QTest::newRow("manager") << 201 << true << "A0001"
                                  << "78"
-                                 << "20261214^1^A0001^";
+                                 << "20261214^1^A0001^"
+                                 << "20261214^2^A0001^";
         QTest::newRow("manager without agency") << 201 << true << ""
                                                 << "78"
-                                                << "20261214^1^^";
+                                                << "20261214^1^^"
+                                                << "20261214^2^^";
     }
 
     void requests()
@@ -158,6 +185,7 @@
         QFETCH(QString, agency);
         QFETCH(QString, workCode);
         QFETCH(QString, data);
+        QFETCH(QString, secondData);
         QVTFixedClock clock(seoul(2026, 12, 14));
         QVTServiceHistoryList list(type, manager, clock);
         const auto request = list.nextPageRequest(agency);
@@ -165,6 +193,15 @@
         QCOMPARE(request.data, data);
         // The page counter reads 1 after the first request is built, before any reply arrives.
         QCOMPARE(list.nCurrentPageNo(), 1);
+        list.pageReceived(QString("00"), pageWithMore(type, QStringList{"A"}));
+        const auto second = list.nextPageRequest(agency);
+        QCOMPARE(second.workCode, workCode);
+        QCOMPARE(second.data, secondData);
+        // No reply to the second page: the next request is for the same page.
+        list.pageReceived(std::nullopt, QString());
+        const auto again = list.nextPageRequest(agency);
+        QCOMPARE(again.workCode, workCode);
+        QCOMPARE(again.data, secondData);
     }
 
     // Each step: the reply to the next page (code "" = no reply) -> rows afterwards and counter.
@@ -175,32 +212,68 @@
         QTest::addColumn<QStringList>("datas");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("page");
-
-        // The "더보기" row is a plan record with blank start, end and code.
-        const QString more = planRow("더보기", " ", " ", " ");
-        const QString page1 = planRow("A") + '|' + planRow("B") + '|' + more;
+        QTest::addColumn<QStringList>("asked"); // the page number in each step's request
+        QTest::addColumn<QList<int>>("added");  // the rows each step's reply adds, "더보기" included
+
+        const QString page1 = pageWithMore(200, QStringList{"A", "B"});
+        const QString offerPage1 = pageWithMore(201, QStringList{"D"});
         // Rows: a good second page replaces the "더보기" row, and the counter reaches 2. No reply,
         // code "99" on plans or unparseable data keeps the first page with its "더보기" row and the
         // counter at 1. Offer rows are taken whatever the code. A four-field offer record yields
         // no rows and leaves the counter at 0.
         QTest::newRow("two pages") << 200 << QStringList{"00", "00"} << QStringList{page1, planRow("C")}
-                                   << QStringList{"A", "B", "C"} << 2;
+                                   << QStringList{"A", "B", "C"} << 2 << QStringList{"1", "2"}
+                                   << QList<int>{3, 1};
         QTest::newRow("page with more")
-            << 200 << QStringList{"00"} << QStringList{page1} << QStringList{"A", "B", "더보기"} << 1;
+            << 200 << QStringList{"00"} << QStringList{page1} << QStringList{"A", "B", "더보기"} << 1
+            << QStringList{"1"} << QList<int>{3};
         QTest::newRow("failed page keeps more")
-            << 200 << QStringList{"00", ""} << QStringList{page1, ""} << QStringList{"A", "B", "더보기"} << 1;
+            << 200 << QStringList{"00", ""} << QStringList{page1, ""} << QStringList{"A", "B", "더보기"} << 1
+            << QStringList{"1", "2"} << QList<int>{3, 0};
         QTest::newRow("plan server failure keeps more")
             << 200 << QStringList{"00", "99"} << QStringList{page1, planRow("C")}
-            << QStringList{"A", "B", "더보기"} << 1;
+            << QStringList{"A", "B", "더보기"} << 1 << QStringList{"1", "2"} << QList<int>{3, 0};
         QTest::newRow("garbage page keeps more")
             << 200 << QStringList{"00", "00"} << QStringList{page1, "x^y|"} << QStringList{"A", "B", "더보기"}
-            << 1;
-        QTest::newRow("empty data") << 200 << QStringList{"00"} << QStringList{""} << QStringList{} << 1;
-        QTest::newRow("caret alone") << 201 << QStringList{"00"} << QStringList{"^"} << QStringList{} << 1;
+            << 1 << QStringList{"1", "2"} << QList<int>{3, 0};
+        QTest::newRow("empty data") << 200 << QStringList{"00"} << QStringList{""} << QStringList{} << 1
+                                    << QStringList{"1"} << QList<int>{0};
+        QTest::newRow("caret alone") << 201 << QStringList{"00"} << QStringList{"^"} << QStringList{} << 1
+                                     << QStringList{"1"} << QList<int>{0};
         QTest::newRow("offer rows whatever the code")
-            << 201 << QStringList{"99"} << QStringList{offerRow("D")} << QStringList{"D"} << 1;
+            << 201 << QStringList{"99"} << QStringList{offerRow("D")} << QStringList{"D"} << 1
+            << QStringList{"1"} << QList<int>{1};
         QTest::newRow("short offer record")
-            << 201 << QStringList{"00"} << QStringList{"D^7^1^2^"} << QStringList{} << 0;
+            << 201 << QStringList{"00"} << QStringList{"D^7^1^2^"} << QStringList{} << 0
+            << QStringList{"1"} << QList<int>{0};
+
+        // A failed page is asked for again under the same number, as often as it fails. An empty
+        // page with code "00" counts as loaded, so it takes the "더보기" row away.
+        QTest::newRow("lost page asked again")
+            << 200 << QStringList{"00", "", "00"} << QStringList{page1, "", planRow("C")}
+            << QStringList{"A", "B", "C"} << 2 << QStringList{"1", "2", "2"} << QList<int>{3, 0, 1};
+        QTest::newRow("refused page asked again")
+            << 200 << QStringList{"00", "99", "00"} << QStringList{page1, planRow("C"), planRow("C")}
+            << QStringList{"A", "B", "C"} << 2 << QStringList{"1", "2", "2"} << QList<int>{3, 0, 1};
+        QTest::newRow("page lost twice")
+            << 200 << QStringList{"00", "", ""} << QStringList{page1, "", ""}
+            << QStringList{"A", "B", "더보기"} << 1 << QStringList{"1", "2", "2"} << QList<int>{3, 0, 0};
+        QTest::newRow("three pages")
+            << 200 << QStringList{"00", "00", "00"}
+            << QStringList{page1, pageWithMore(200, QStringList{"C"}), planRow("D")}
+            << QStringList{"A", "B", "C", "D"} << 3 << QStringList{"1", "2", "3"} << QList<int>{3, 2, 1};
+        QTest::newRow("empty second page")
+            << 200 << QStringList{"00", "00"} << QStringList{page1, ""} << QStringList{"A", "B"} << 2
+            << QStringList{"1", "2"} << QList<int>{3, 0};
+        QTest::newRow("offer two pages")
+            << 201 << QStringList{"00", "00"} << QStringList{offerPage1, offerRow("E")}
+            << QStringList{"D", "E"} << 2 << QStringList{"1", "2"} << QList<int>{2, 1};
+        QTest::newRow("offer lost page keeps more")
+            << 201 << QStringList{"00", ""} << QStringList{offerPage1, ""} << QStringList{"D", "더보기"} << 1
+            << QStringList{"1", "2"} << QList<int>{2, 0};
+        QTest::newRow("offer first page asked again")
+            << 201 << QStringList{"", "00"} << QStringList{"", offerRow("D")} << QStringList{"D"} << 1
+            << QStringList{"1", "1"} << QList<int>{0, 1};
     }
 
     void paging()
@@ -210,25 +283,60 @@
         QFETCH(QStringList, datas);
         QFETCH(QStringList, rows);
         QFETCH(int, page);
+        QFETCH(QStringList, asked);
+        QFETCH(QList<int>, added);
         QVTFixedClock clock(seoul(2026, 12, 14));
         QVTServiceHistoryList list(type, false, clock);
         for (int i = 0; i < codes.size(); ++i) {
             const auto request = list.nextPageRequest();
-            // Only the first request is held to page "1^". Later requests are not checked here.
-            QVERIFY(request.data.endsWith(QString::number(i + 1) + '^') || codes[i].isEmpty() || i > 0);
+            // Every request is held to its page, so one after a failure must repeat the number.
+            QCOMPARE(request.data, QString("20261214^%1^").arg(asked[i]));
             // Building a request takes the "더보기" row out, so any failed page must put it back for
             // the final row check to hold.
             QVERIFY(!names(list).contains("더보기")); // taken out before the request
             // An empty code in the data means no reply and is passed on as no value.
-            list.pageReceived(codes[i].isEmpty() ? std::nullopt : std::optional<QString>(codes[i]), datas[i]);
+            const int count = list.pageReceived(
+                codes[i].isEmpty() ? std::nullopt : std::optional<QString>(codes[i]), datas[i]);
+            QCOMPARE(count, added[i]);
         }
         QCOMPARE(names(list), rows);
         QCOMPARE(list.nCurrentPageNo(), page);
+        // The more button belongs to the "더보기" row and to no other.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(list.cell(i).more, rows[i] == "더보기");
         // A new day starts from page 1 with no rows.
         QVERIFY(list.showDay(list.searchDate()));
         QCOMPARE(list.historyArray().size(), 0);
         // Section 1 of the request data is the page number, which starts again at "1".
         QCOMPARE(list.nextPageRequest().data.section('^', 1, 1), QString("1"));
+    }
+
+    // A failed page puts back only what its own request took out. After a day change that is
+    // nothing, even when the earlier day ended with a "더보기" row that had been put back.
+    void newDayStartsWithoutTheOldRows()
+    {
+        QVTFixedClock clock(seoul(2026, 12, 14));
+        QVTServiceHistoryList list(200, false, clock);
+        list.nextPageRequest();
+        list.pageReceived(QString("00"), pageWithMore(200, QStringList{"A"}));
+        list.nextPageRequest();
+        list.pageReceived(std::nullopt, QString());
+        const QStringList firstDay{"A", "더보기"};
+        QCOMPARE(names(list), firstDay);
+
+        QVERIFY(list.showDay("2026.12.31"));
+        QCOMPARE(list.nextPageRequest().data, QString("20261231^1^"));
+        QCOMPARE(list.pageReceived(std::nullopt, QString()), 0);
+        QCOMPARE(names(list), QStringList());
+        QCOMPARE(list.nCurrentPageNo(), 0);
+
+        QCOMPARE(list.nextPageRequest().data, QString("20261231^1^"));
+        QCOMPARE(list.pageReceived(QString("00"), planRow("B", "0900", "0900")), 1);
+        QCOMPARE(names(list), QStringList{"B"});
+        // The cell places the plan on the newly shown day, and its 24 hours end in the next year.
+        const auto c = list.cell(0);
+        QCOMPARE(c.timeInfoStart, QString("시작시각 : 2026.12.31 09:00"));
+        QCOMPARE(c.timeInfoEnd, QString("종료시각 : 2027.01.01 09:00"));
     }
 
     // Plan times come from HHmm on the given day. An end equal to the start, as in 0900 to 0900,
